registerPreview promises that, of turns that match about as well, the one the file names (likelyOrientation) or none is taken. Two cases break that promise. A file that names the counter-clockwise turn by the decoder's code 5 gets no preference, because the search knows that turn only as 8. And a named or upright turn that scores close to the best in the coarse search is dropped when three others rank above it. Both should get their preference, so that the preview of a symmetric scene is not placed mirrored or wrongly turned. The registration should keep reporting that turn as 8.

The preference for the turn the file names is applied at the very end of registerPreview, in the loop over the refined candidates. There a likely candidate beats an unlikely one even when it scores up to 0.02 lower, and an unlikely one must beat a likely one by more than 0.02. That rule is sound. The trouble lies in what reaches it: it can be given a named code that equals no candidate's orientation, and a likely turn can be thrown out before it gets there.

The first problem is the comparison `fine.orientation == likelyOrientation`. The candidates carry codes from kOrientations, which holds 0, 1, 2, 3, 4, 8, 6 and 7. Orientation treats 5 as another name for 8, the counter-clockwise quarter turn, but 5 is not in that list. When the caller passes 5, the comparison is false for every candidate, and only the upright turn is still treated as likely.

Suppose a scene is nearly symmetric, the caller names 5, and two candidates come out of refinement in this order: orientation 7 with 0.955 and orientation 8 with 0.950. Today 7 becomes best, and 8 counts as unlikely, so it needs more than 0.955 and loses. The result is a mirrored placement, although the file names the right turn. Once 5 is read as 8, the second candidate is likely while the best is not, so it needs only more than 0.935, and it wins.

The second problem is the choice of candidates to refine. The while loop accepts candidates from the front of the coarse ranking as long as they lie within 0.05 of the top score, but it stops at three. It pays no attention to whether a candidate is likely. Take coarse scores of 0.93, 0.92, 0.91 and 0.90, the last being the named turn. It is well inside the cutoff of 0.88, yet only the first three are refined, and the tie rule never sees the named turn. With several turns matching about equally, which is exactly when the preference matters, the fourth place is quite possible.

For the first problem I map the caller's code once to the code that kOrientations uses: 5 becomes 8, listed codes stay as they are, and any other code becomes 0. The last case follows Orientation, which leaves the picture as it is for codes it does not know. It changes no outcome, since the upright turn already counts as likely. Adding 5 to kOrientations instead would search the same turn twice, and the two copies would take up two of the three places among the leading candidates. It could also make the returned placement carry 5 where it carries 8 today.

For the second problem, simply raising the limit of three would refine unlikely turns as well, and refinement is probably the costly part of each candidate, since it is a search of its own. So I keep the limit for candidates taken on score alone and let a likely one through beyond it, provided it is within the same 0.05 of the top. At most two codes are likely, the named one and 0, so ordinarily no more than five candidates are refined. In the example above the fourth candidate now goes through. If the four refine to 0.950, 0.945, 0.940 and 0.940, the named turn needs more than 0.930 against the best so far and is taken.

Both stages now need the same notion of likely, so it becomes one small predicate over a Candidate and the mapped code. Otherwise the selection and the tie rule could drift apart again, which is more or less how the present gap arises. The tie margin of 0.02 and the comparison itself stay as they are, and so does the order in which candidates are compared, because the selection walks the coarse ranking from the front.

A likely turn that falls more than 0.05 behind in the coarse search is still left out. That is intended: the preference is meant for turns that match about as well, not for a named turn that plainly does not fit. A preview stored upright although the file names a turn is also unaffected in principle, since 0 keeps its place as a likely code.

The work is still split with forEachPiece, one piece per candidate, and each piece writes only its own slot in `refined`. The selection happens before the threads start and depends only on the ranking and the mapped code, so it adds no dependence on the number of threads. The lambda has to take its orientation from the selected list rather than from `coarse`, because the positions of the two no longer agree once an unlikely candidate has been skipped.

A test should register a turned preview of a left-right symmetric scene with likelyOrientation 5 and with 8, and expect the same placement from both, with orientation 8. A second test needs a scene that looks nearly alike under several turns, with a slight disturbance that pushes the named turn to fourth place in the coarse ranking, and should expect the named turn back. A clearly asymmetric scene with a wrong code named should still give its true turn, which guards against making the preference too strong.

@@ -29,6 +29,15 @@
 };
 
 constexpr std::array<std::int32_t, 8> kOrientations{0, 1, 2, 3, 4, 8, 6, 7};
+
+// The code of kOrientations that turns a picture as `code` does: the decoder's
+// 5 is listed as 8, and a code Orientation does not know leaves the picture
+// upright.
+std::int32_t listedOrientation(std::int32_t code) {
+    if (code == 5) return 8;
+    const bool listed = std::find(kOrientations.begin(), kOrientations.end(), code) != kOrientations.end();
+    return listed ? code : 0;
+}
 
 // The area average of [x0, x1) x [y0, y1) of the image, partial pixels by
 // their share; false (and nothing written) unless the area lies on the image.
@@ -141,6 +150,12 @@
     double scale = 0, left = 0, top = 0;  // on the turned small picture, per preview pixel
     double score = -2;
 };
+
+// Whether near ties go to this candidate: its turn is the one the file names
+// (`named`, a code of kOrientations), or none.
+bool isLikely(const Candidate& candidate, std::int32_t named) {
+    return candidate.orientation == named || candidate.orientation == 0;
+}
 
 // Share of the preview that must lie on the picture.
 constexpr double kLeastCover = 0.85;
@@ -220,6 +235,21 @@
     return correlation(pattern, seen, 0, 0, kLeastCover);
 }
 
+// The coarse candidates worth refining, in their order (best first). Of those
+// near the top score, the first few, as a coarse template can rank a mirror of
+// a symmetric scene first; and the likely ones however many rank above them,
+// as a turn that is not refined cannot win a near tie.
+std::vector<Candidate> leadingCandidates(const std::vector<Candidate>& coarse, std::int32_t named) {
+    constexpr std::size_t kMostByScore = 3;
+    constexpr double kNearTop = 0.05;
+    std::vector<Candidate> leading;
+    for (std::size_t c = 0; c < coarse.size(); ++c) {
+        if (coarse[c].score < coarse[0].score - kNearTop) break;
+        if (c < kMostByScore || isLikely(coarse[c], named)) leading.push_back(coarse[c]);
+    }
+    return leading;
+}
+
 // Pattern search from a coarse candidate: scale and offsets, steps halving
 // until a hundredth of a template cell.
 Candidate refine(const LinearImage& picture, const Plane& pattern, const LinearImage& preview, Candidate start) {
@@ -310,21 +340,20 @@
         turned[o] = resampleOntoPreview(small, PreviewPlacement{kOrientations[o], 1, 0, 0, 0}, w, h, w, h);
     }
     const std::vector<Candidate> coarse = coarseSearch(small, preview, threads);
-    // Refine the leading candidates (each on a thread of its own): a coarse
-    // template can rank a mirror of a symmetric scene first. Of near ties, the
-    // turn the file names (or none) wins.
-    std::size_t leading = 0;
-    while (leading < coarse.size() && leading < 3 && coarse[leading].score >= coarse[0].score - 0.05) ++leading;
-    std::vector<Candidate> refined(leading);
-    forEachPiece(leading, threads, [&](std::size_t c, unsigned) {
+    // Refine the leading candidates (each on a thread of its own). Of near
+    // ties, the turn the file names (or none) wins.
+    const std::int32_t named = listedOrientation(likelyOrientation);
+    const std::vector<Candidate> leading = leadingCandidates(coarse, named);
+    std::vector<Candidate> refined(leading.size());
+    forEachPiece(leading.size(), threads, [&](std::size_t c, unsigned) {
         const std::size_t o = static_cast<std::size_t>(
-            std::find(kOrientations.begin(), kOrientations.end(), coarse[c].orientation) - kOrientations.begin());
-        refined[c] = refine(turned[o], finePattern, preview, coarse[c]);
+            std::find(kOrientations.begin(), kOrientations.end(), leading[c].orientation) - kOrientations.begin());
+        refined[c] = refine(turned[o], finePattern, preview, leading[c]);
     });
     Candidate best;
     for (const Candidate& fine : refined) {
-        const bool likely = fine.orientation == likelyOrientation || fine.orientation == 0;
-        const bool bestLikely = best.orientation == likelyOrientation || best.orientation == 0;
+        const bool likely = isLikely(fine, named);
+        const bool bestLikely = isLikely(best, named);
         constexpr double tie = 0.02;
         if (likely && !bestLikely ? fine.score > best.score - tie
                                   : (!likely && bestLikely ? fine.score > best.score + tie : fine.score > best.score))
